Rotating a picture in the preview loses turns when a second rotate command arrives before the first has been drawn. Two quick right turns give only a quarter turn, and a turn requested just after a photo opens discards its pending Exif orientation. Every requested turn should count, however late the picture is repainted, because a large photo can be slow to decode. Opening a photo afresh must still start without earlier turns.

SetPicture stores its command in pending_ and leaves it there until a decode reaches TakePendingCommand, which adds the turn to transform_ and sets pending_ back to 0. That works as long as a decode happens between two calls. Nothing guarantees this, because update() only schedules a paint. When a second call with reset false comes first, pending_ = command overwrites the waiting command. Its turn never reaches transform_, so it is lost without any message.

Take a photo with transform_ 0 and two calls with command 4 and reset false before any paint. At present the second 4 replaces the first, and the next decode leaves transform_ at 4, a quarter turn. With the change, the second call first adds the waiting 4 to transform_, and the decode then adds the new 4, giving 8, a half turn. The Exif case is similar. If kPictureExifOrientation is waiting on a photo whose Orientation code is 4 and a right turn arrives, the result today is 4, which is just the user's turn on the stored pixels. It should be 8.

The remedy is to settle the waiting command in SetPicture before the new one takes its place. Calling TakePendingCommand there would be awkward, since it also transforms an image and SetPicture has none. Instead I move the mapping from a command to its turn into a small function, TurnOfCommand, which both places use. I could also leave the Exif command waiting and add the new turn straight to transform_, but then PendingCommand() would no longer report the command just given. With TurnOfCommand, pending_ still holds the latest command after SetPicture returns.

Order matters in SetPicture. The orientation is read from the temporary copy, so the waiting command has to be resolved before DeleteTempCopy removes that copy and before currentFile_ changes. It also has to come after the new copy has succeeded, because a failed copy returns early and must leave transform_ and pending_ alone. The HEIC exception must apply in both places too: libheif has already turned those pixels, so a waiting Exif command counts as 0. I therefore move that check from LoadAndTransform into TurnOfCommand, where TakePendingCommand still clears the command afterwards. Mirrored orientations still contribute no turn. The extra metadata read in SetPicture happens only when reset is false and an Exif command is still waiting.

With reset true, transform_ becomes 0 and the waiting command is dropped, as today. The callers that switch Exif rotation on or off pass true, so they keep a fresh start. A test should issue two right turns without rendering in between, then call RenderedImage() and expect Transform() to be 8. A second test should open a photo with Orientation code 4 using the Exif command, turn it right before rendering, and also expect 8. A third should make a reset call while a turn is waiting and check that only the new command counts.

@@ -62,6 +62,22 @@
   return CopyFileNoReplace(resolved.get(), to);
 }
 
+// The clockwise turn a command asks for: 4, 8 or 12, or 0 for no turn. The format is told by the
+// name of file; the Exif orientation is read from copy, its temporary copy.
+TransformCode TurnOfCommand(int command, const std::string& file, const std::string& copy) {
+  TransformCode turn = command;
+  if (command == kPictureExifOrientation) {
+    // libheif has turned a HEIC already: its Exif orientation is not applied again.
+    if (FormatOfFile(file) == PictureFormat::Heif) return 0;
+    const OpenedPhoto photo = OpenPhoto(copy);
+    CRenameFileData data;
+    if (photo.Ok()) ReadExifData(&photo, data);
+    turn = data.Orientation;  // already the transform code
+  }
+  // Only turns are taken here; mirrored orientations stay as stored.
+  return turn == 4 || turn == 8 || turn == 12 ? turn : 0;
+}
+
 // This 320 x 240 outline picture is what ShowPlaceholder shows, and what a new pane starts with.
 // Display mode 2 fits it to the control.
 QImage Placeholder() {
@@ -119,17 +135,19 @@
     LogFormat("Unable to Copy Picture to Temporary File: %s", SystemErrorText(error).c_str());
     return false;
   }
+  // Rotations pass reset false, so each quarter turn adds to the turns already made; a new file
+  // starts from 0. A command still waiting for its decode is one of those turns: it is folded in
+  // here, while the copy it belongs to still exists.
+  transform_ = reset ? 0 : (transform_ + TurnOfCommand(pending_, currentFile_, tempCopy_)) % 16;
   // Earlier copies are not needed once a new one is made.
   DeleteTempCopy();
   tempCopy_ = name;
   source_ = SourceFile;
   film_ = false;
   currentFile_ = file;
-  // The command waits for the next decode, where TakePendingCommand folds it in and clears it.
+  // The command waits for the next decode, where TakePendingCommand folds it in and clears it,
+  // or for the next SetPicture without reset, whichever comes first.
   pending_ = command;
-  // Rotations pass reset false, so each quarter turn adds to the turns already made; a new file
-  // starts from 0.
-  if (reset) transform_ = 0;
   displayMode_ = displayMode;
   update();
   return true;
@@ -221,8 +239,6 @@
       LogMessage(message);
       return image;
     }
-    // libheif has turned a HEIC already: its Exif orientation is not applied again.
-    if (pending_ == kPictureExifOrientation && format == PictureFormat::Heif) pending_ = 0;
     return TakePendingCommand(image);
   }
   if (source_ == SourceFile && !tempCopy_.empty()) {
@@ -258,17 +274,8 @@
 }
 
 QImage CPictureBox::TakePendingCommand(const QImage& image) {
-  if (pending_ == kPictureExifOrientation) {
-    // The orientation is read from the temporary copy, the same file that was decoded.
-    const OpenedPhoto photo = OpenPhoto(tempCopy_);
-    CRenameFileData data;
-    if (photo.Ok()) ReadExifData(&photo, data);
-    const TransformCode code = data.Orientation;  // already the transform code
-    // Only turns are taken here; mirrored orientations stay as stored.
-    if (code == 4 || code == 8 || code == 12) transform_ = (transform_ + code) % 16;
-  } else if (pending_ == 4 || pending_ == 8 || pending_ == 12) {
-    transform_ = (transform_ + pending_) % 16;
-  }
+  // An Exif orientation is read from the temporary copy, the same file that was decoded.
+  transform_ = (transform_ + TurnOfCommand(pending_, currentFile_, tempCopy_)) % 16;
   // The command is cleared so the next paint does not turn the picture again.
   pending_ = 0;
   transformText_ = TransformCodeText(transform_);
